Let a seek to before the start of the source work as a lead-in. Today a negative position, such as `setPosition(-1.0)`, goes down to the source as it is, so its effect depends on that source, and the transport itself adds no silence. A caller who wants a count-in has to time it outside the transport. Wanted: after a negative seek, playback is silent for that much played time, across as many blocks as it takes, and then the source plays from its first sample. Meanwhile the reported position should be negative and run up to zero. Seeks to zero or later stay as they are.

`setNextReadPosition` scales the requested position to the file's rate and hands it to `mPositionSource` without looking at its sign. It then reads the position back into `mPlayedPosition`. For a negative request, both the sound and the count therefore depend on what that source does with a value below 0. Probably most sources clamp it to their start, and then the time before the start is simply lost. `setPosition` is no different, because it only multiplies the seconds by speed and sample rate before it calls the same function.

The one silence the transport offers ahead of a source is `silenceBefore`, which applies to the next block only. It suits a track that starts inside a block, but a one-second count-in at 44,100 Hz spans many blocks of 512. A caller could keep requesting silence block by block, but would then have to keep its own countdown. The transport already counts played input, so the lead-in belongs here.

I let `mPlayedPosition` carry the lead-in instead of adding a second counter. It is a signed double in input samples, so a value below 0 can naturally mean input time still to pass before the first sample. On a negative seek I position the source at 0 and store the scaled negative request in `mPlayedPosition`. For other seeks the read-back stays, since it makes the count start where the source really stands. Stretching `silenceBefore` over several blocks would be the alternative, but its meaning is tied to the next block and the reported position would not know about it.

While a block is made, the lead-in has to be converted to output samples. One output sample uses `mSpeed` times `inputSamplesPerOutputSample()` input samples, so I divide the remaining count by that product and round up. The result is clamped between 0 and what the block has left after `lead`. The clamp happens in double before the cast to int, so a very long lead-in, or an infinite quotient at speed 0, cannot overflow the conversion. The head is asked only for the samples after the silence, so the source loses nothing from its beginning.

The advance of `mPlayedPosition` needs no new arithmetic. It already adds everything in the block except `lead`, and lead-in samples are exactly the time that should be counted. Silence from `silenceBefore` stays outside the count, so the two add up: with a `lead` of 100 and a lead-in of 50 output samples, the first 150 samples of the block are silent.

Take equal rates, speed 1, blocks of 512 and `setNextReadPosition(-700)`. Today the source receives -700 and decides for itself. With the lead-in it receives 0 and the count starts at -700. The first block is entirely silent and leaves -188; the second has 188 silent samples, then 324 from the source, and leaves 324. For `setPosition(-1.0)` at speed 1.5, with a 48,000 Hz file and 44,100 Hz output, the request is -66,150 output samples, which becomes -72,000 file samples. Each output sample uses about 1.633 of those, so the silence lasts about 44,100 samples, which is the second asked for.

`getNextReadPosition` must report the count while it is below 0, because the source stands at 0 all that time. It uses the same rate conversion, so after the first block of the 700-sample example it returns -188. A speed change during the lead-in shortens or lengthens the remaining silence, which matches seconds being played time. Rounding to whole samples can move the start slightly when the rates or the speed do not divide evenly.

A test should pin the 700-sample case: silence up to output sample 700, the source's first sample directly after it, and a reported position of -188 after one block. It should also combine a lead-in with `silenceBefore`, run one with differing rates and a speed other than 1, and check that a seek to 0 or a positive position gives the same samples as before. Whether any caller passes a negative position and relies on a source clamping it still has to be checked, since such a caller would now get silence.

@@ -10,6 +10,7 @@
 #include "audio/AudioTransportSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/BufferingAudioSource.h"
 #include "audio/ResamplingAudioSource.h"
@@ -141,7 +142,8 @@
 }
 
 // Seconds are of played time, so the speed scales them: 2 s at speed 1.5 and 44,100 Hz is sample
-// 132,300, which setNextReadPosition turns into sample 144,000 of a 48,000 Hz file.
+// 132,300, which setNextReadPosition turns into sample 144,000 of a 48,000 Hz file. Negative
+// seconds are a lead-in: that much silence is played before the source's first sample.
 void AudioTransportSource::setPosition(double seconds) {
     if (mSampleRate > 0) setNextReadPosition(static_cast<int64_t>(seconds * mSpeed.load() * mSampleRate));
 }
@@ -164,10 +166,17 @@
     if (mSampleRate > 0 && mFileRate > 0) {
         newPosition = static_cast<int64_t>(static_cast<double>(newPosition) * mFileRate / mSampleRate);
     }
-    mPositionSource->setNextReadPosition(newPosition);
-    // Read back from the source, so that the count of played input starts where the source really
-    // stands.
-    mPlayedPosition = static_cast<double>(mPositionSource->getNextReadPosition());
+    // A position before the start leaves the source at its first sample; the distance to it is
+    // played as silence.
+    mPositionSource->setNextReadPosition(std::max<int64_t>(0, newPosition));
+    if (newPosition < 0) {
+        // A count below 0 is the input time still to pass before the source begins.
+        mPlayedPosition = static_cast<double>(newPosition);
+    } else {
+        // Read back from the source, so that the count of played input starts where the source
+        // really stands.
+        mPlayedPosition = static_cast<double>(mPositionSource->getNextReadPosition());
+    }
     // Both stages can still hold input from before the seek, which would otherwise sound at the
     // new position.
     if (mResampler != nullptr) mResampler->flushBuffers();
@@ -183,6 +192,8 @@
     ScopedLock lock(mLock);
     if (mPositionSource == nullptr) return 0;
     const double ratio = (mSampleRate > 0 && mFileRate > 0) ? mSampleRate / mFileRate : 1.0;
+    // During a lead-in the source waits at its start, so the count below 0 tells the position.
+    if (mPlayedPosition < 0) return static_cast<int64_t>(mPlayedPosition * ratio);
     return static_cast<int64_t>(static_cast<double>(mPositionSource->getNextReadPosition()) * ratio);
 }
 
@@ -234,10 +245,19 @@
         info.clearActiveBufferRegion();
         mStopped = true;
     } else {
-        if (lead > 0) info.buffer->clear(info.startSample, lead);
-        if (lead < info.numSamples) {
+        // What is left of a lead-in follows the silence asked for by silenceBefore. At equal rates
+        // and speed 1, a seek to -700 silences a block of 512 and the first 188 samples of the next.
+        int silent = lead;
+        if (mPlayedPosition < 0) {
+            const double inputStep = mSpeed.load() * inputSamplesPerOutputSample();
+            const double leadIn = std::ceil(-mPlayedPosition / inputStep);
+            // Limited before the cast, as a long lead-in may not fit an int.
+            silent += static_cast<int>(std::clamp(leadIn, 0.0, static_cast<double>(info.numSamples - lead)));
+        }
+        if (silent > 0) info.buffer->clear(info.startSample, silent);
+        if (silent < info.numSamples) {
             mHead->getNextAudioBlock(
-                AudioSourceChannelInfo(info.buffer, info.startSample + lead, info.numSamples - lead));
+                AudioSourceChannelInfo(info.buffer, info.startSample + silent, info.numSamples - silent));
         }
         if (!mPlaying.load()) {
             // The source was replaced while playing: ramp out what came.
@@ -248,6 +268,7 @@
         // The input has ended when what was played, not what was read, passes its end: the speed
         // stage reads up to a block ahead, and the input's last samples are still in it when the
         // read position passes the end.
+        // A lead-in is counted too, from below 0 upwards; only the silence of silenceBefore is not.
         mPlayedPosition += static_cast<double>(info.numSamples - lead) * mSpeed.load() * inputSamplesPerOutputSample();
         // At equal rates and speed 1, a source of 1,000 samples pulled in blocks of 512 reaches
         // 512, then 1,024, which is over 1,001, and ends. That block still sounds without a ramp,
